The results screen tests stay in the middle of the range. The reveal check always opens game 3, so the icons of the other games are not confirmed. It also skips 2 and 4 stars, and has no caption case for 1 star. A tap that misses both buttons is not tried, nor are taps during the five-star reveal or after the back key has left. Unloading of effects is checked for the back key alone. Please cover these edge cases, so that a wrong index or a stray tap cannot slip through unnoticed. The screen's behaviour must stay as it is.

The reveal test is table driven, but its table varies only the star count and the kind. The call that opens the screen passes the literal 3 as the game, and the icon check is written for that number: icon 2 is visible, and icons 0, 1 and 3 are not. Whatever the screen does for games 1, 2 and 4, this test has no opinion on it. Those include the two ends of the icon array, where a slip between counting from 1 and counting from 0 does the most harm.

The star counts have a similar hole. The rows use 0, 1, 3 and 5 stars, so a screen opened with 2 or 4 stars is not examined here. The single row with 1 star has type 1, while the existing rows with type 0 have 0, 3 and 5 stars. The screen shows a caption for type 0, so the captions for 1, 2 and 4 stars never come up in this table.

I keep the six existing combinations with game 3, so no present check is lost, and give each row a game of its own. Three further rows follow: game 1 with 1 star, game 2 with 2 stars and game 4 with 4 stars, all of type 0. Together with the rows already there, type 0 then runs through all counts from 0 to 5, and the games run from 1 to 4. The trace text gains the game, so that a failing row can be recognised.

Take game 4 with 4 stars. Under the present lines this input cannot be expressed, because the table has no game and the call always passes 3. If the screen lit icon 2 for game 4 as well, the test would still pass. Under the new lines the row {4, 4, 0} opens game 4 and expects icon 3 to be visible and icons 0, 1 and 2 to be hidden, so the same fault fails with the icon's index in the trace.

For this the icon check becomes a loop over gameIcons that compares each icon's visibility with whether its index plus one equals the row's game. For game 3 it asks exactly what the two old expectations ask. I prefer the loop to a separate test for the icons, because the reveal test already opens the screen once per row. The rest of the loop body probably takes its star, voice and caption expectations from r.stars and r.type, so the new rows should need no special treatment there.

The next gap is about where a tap lands. A test that presses a button at its own position proves that the button reacts, but it does not prove that the rest of the screen stays quiet. A hit test that ignored the position would pass such a check. I therefore add a test that taps beside both buttons once they are at full size, which it asserts first, so that only the place of the tap can be the reason for turning it down.

The points for those taps should not depend on the layout. I take the bounding boxes of both buttons and work outwards from the two together: left of the smaller left edge, right of the larger right edge, and likewise below and above. The distance is one full width or height of the play-again button. If the leftmost edge were at 300 and that button 110 wide, the left point would have x = 190. Such a point lies outside both boxes however the buttons are arranged.

Fixed coordinates would be shorter, but they would silently turn into hits if a button moved. A point only a few units beyond the edge would also be fragile, because it would fail if the screen allowed a little slack around a button, and that would not be a fault. The boxes must have a size for the reasoning to hold, so the test asserts that the play-again button's width and height are above zero before it uses them.

Each missed tap must leave the click sound unplayed. Silence alone is not enough, since a tap could be accepted without a sound, so the test also waits until 1.5 s. The taps start at 0.6 s and take one frame each, eight in all, so a bounce of 0.5 s begun by the last one would be over well before that. No scene change may have happened by then. After that the menu button is pressed properly, which shows that the misses have not used up the one chance to leave.

The back key test opens with 5 stars and moves to 1.2 s, in the middle of the reveal. Its comment says that the buttons are not live until 4.0 s, yet nothing tries them; the pointer to the screen is even silenced with a void cast. Tapping both buttons there before the key is pressed turns the comment into a check: no click may be heard. The cast then has no purpose and goes, while the expectations about the key stay as they are.

The opposite order matters too. The test already covers the key arriving during a play-again bounce, but not taps arriving after the key. I add that case with 0 stars at 0.6 s, when the buttons are live, so only the fact that the screen is being left can stop them. The taps begin before the next frame and go on for 30 frames, which is half a second and so within the 1.00 s fade, during which the old screen should still exist.

For that case I note the number of clicks right after the key and require the same number at 2.0 s, instead of writing a fixed count. What is being tested is that the taps add nothing, not how many sounds the key itself makes. The recorded scene changes must still be the single fade to the menu. A play-again tap wrongly accepted at 0.6 s would lead away at about 1.1 s, so waiting until 2.0 s is long enough to see it.

The effects test leaves by the key during the reveal and expects the unloaded list to equal the loaded one. I extend it in two directions. A second key press during the fade must not unload anything again, so the list must still be equal. Then both buttons are used in turn, with 2 stars as before, and the same list is expected once the bounce has ended. SceneResult documents its effects as preloaded on opening and unloaded on leaving, so the way of leaving should make no difference.

I do not check that the effects remain loaded during the bounce, because the exact moment of release is the screen's own affair. I also leave out star counts below 0 or above 5 and games outside 1 to 4; what the screen does with them still has to be checked, and a guess does not belong in an expectation. The only other thing needed is the algorithm header for std::min and std::max. Nothing outside the tests changes, so the screen behaves for the program exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "games/SceneResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTest.h"
@@ -37,23 +38,29 @@
 };
 
 TEST_F(SceneResultTest, RevealByStarsAndKind) {
-    // Covers no stars, some and all five, with both kinds at the two extremes.
+    // Covers no stars, some and all five, with both kinds at the two extremes. Type 0 goes through
+    // all the counts, since each has a caption of its own, and the last rows bring in the other
+    // games, the first and the last among them.
     const struct {
-        int stars, type;
-    } rows[] = {{0, 0}, {0, 1}, {1, 1}, {3, 0}, {5, 1}, {5, 0}};
+        int game, stars, type;
+    } rows[] = {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 3, 0}, {3, 5, 1}, {3, 5, 0},
+                {1, 1, 0}, {2, 2, 0}, {4, 4, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE("stars " + std::to_string(r.stars) + " type " + std::to_string(r.type));
+        SCOPED_TRACE("game " + std::to_string(r.game) + " stars " + std::to_string(r.stars) + " type " +
+                     std::to_string(r.type));
         restart();
-        auto* result = openResult(3, r.type, 190, r.stars);
+        auto* result = openResult(r.game, r.type, 190, r.stars);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(screenNames().back(), "SceneResult");
         // Type 1 shows the score. For type 0 the label is hidden, yet its text is still set.
         EXPECT_EQ(result->scoreLabel->isVisible(), r.type == 1);
         EXPECT_EQ(result->scoreLabel->getString(), "190");
-        // Games count from 1 and icons from 0, so game 3 lights icon 2 alone.
-        EXPECT_TRUE(result->gameIcons[2]->isVisible());
-        EXPECT_FALSE(result->gameIcons[0]->isVisible() || result->gameIcons[1]->isVisible() ||
-                     result->gameIcons[3]->isVisible());
+        // Games count from 1 and icons from 0, so game 3 lights icon 2 alone, while games 1 and 4
+        // light the two ends of the array.
+        for (std::size_t i = 0; i < result->gameIcons.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(result->gameIcons[i]->isVisible(), i + 1 == static_cast<std::size_t>(r.game));
+        }
         // With 3 stars the verdict comes at 2.5 s and the buttons reach full size at 3.0 s; with
         // none they do so at 0.5 s.
         until(liveAt(r.stars) - 0.1);
@@ -110,6 +117,43 @@
     }
 }
 
+TEST_F(SceneResultTest, TapsBesideTheButtonsDoNothing) {
+    auto* result = openResult(1, 1, 10, 0);
+    ASSERT_NE(result, nullptr);
+    until(liveAt(0) + 0.1);
+    // Both buttons are at full size, so only the place of a tap can be the reason to ignore it.
+    ASSERT_EQ(result->playAgainButton->getScale(), 1.0f);
+    ASSERT_EQ(result->menuButton->getScale(), 1.0f);
+    const eng::Rect again = result->playAgainButton->getBoundingBox();
+    const eng::Rect menu = result->menuButton->getBoundingBox();
+    ASSERT_GT(again.w, 0.0f);
+    ASSERT_GT(again.h, 0.0f);
+    // Measured from the outer edges of the two boxes together, so that a point beside one button
+    // cannot fall on the other, wherever the layout puts them.
+    const float left = std::min(again.x, menu.x) - again.w;
+    const float right = std::max(again.x + again.w, menu.x + menu.w) + again.w;
+    const float below = std::min(again.y, menu.y) - again.h;
+    const float above = std::max(again.y + again.h, menu.y + menu.h) + again.h;
+    const eng::Vec2 a = result->playAgainButton->getPosition();
+    const eng::Vec2 m = result->menuButton->getPosition();
+    const eng::Vec2 misses[] = {{left, a.y}, {right, a.y}, {a.x, below}, {a.x, above},
+                                {left, m.y}, {right, m.y}, {m.x, below}, {m.x, above}};
+    for (const auto& p : misses) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        touch(p);
+        frame();
+        EXPECT_TRUE(soundTimes("sfx/touch").empty());
+    }
+    // Longer than a bounce after the last tap, so one taken in silence would have led away by now.
+    until(liveAt(0) + 1.0);
+    EXPECT_TRUE(leaves().empty());
+    // The misses have not used up the leaving: a tap that hits still works.
+    press(result->menuButton);
+    EXPECT_EQ(soundTimes("sfx/touch").size(), 1u);
+    until(liveAt(0) + 1.7);
+    EXPECT_EQ(leaves(), std::vector<std::string>{"SceneMenu Fade 1.00"});
+}
+
 TEST_F(SceneResultTest, ButtonsAreLiveOnlyAtFullSizeAndLeaveOnce) {
     auto* result = openResult(1, 1, 0, 0);
     until(0.3);  // still growing in
@@ -139,16 +183,18 @@
 TEST_F(SceneResultTest, BackKeyLeavesAtOnceAndOnlyOnce) {
     // While the stars still appear.
     auto* result = openResult(3, 1, 190, 5);
-    // With 5 stars the buttons are not live until 4.0 s, but the key works already and changes the
-    // scene by the next frame, with no bounce.
+    // With 5 stars the buttons are not live until 4.0 s, so taps on them are not taken yet.
     until(1.2);
+    press(result->playAgainButton);
+    press(result->menuButton);
+    EXPECT_TRUE(soundTimes("sfx/touch").empty());
+    // The key works already and changes the scene by the next frame, with no bounce.
     pressBack();
     frame();
     EXPECT_EQ(leaves(), std::vector<std::string>{"SceneMenu Fade 1.00"});
     pressBack();
     until(3.0);
     EXPECT_EQ(leaves().size(), 1u);
-    (void)result;
 
     // During a play-again bounce: the key's leaving comes first and stands.
     restart();
@@ -162,6 +208,23 @@
     until(2.0);
     EXPECT_EQ(leaves(), std::vector<std::string>{"SceneMenu Fade 1.00"});
     EXPECT_EQ(soundTimes("sfx/touch").size(), 2u);
+
+    // Taps after the key: the buttons are live by their size, but the screen is already left.
+    restart();
+    result = openResult(1, 1, 40, 0);
+    until(0.6);
+    pressBack();
+    const std::size_t clicks = soundTimes("sfx/touch").size();
+    // The first taps come before the next frame. Half a second of them stays inside the fade of
+    // 1.00 s, during which the old screen still exists.
+    for (int i = 0; i < 30; ++i) {
+        press(result->playAgainButton);
+        press(result->menuButton);
+        frame();
+    }
+    until(2.0);
+    EXPECT_EQ(soundTimes("sfx/touch").size(), clicks);
+    EXPECT_EQ(leaves(), std::vector<std::string>{"SceneMenu Fade 1.00"});
 }
 
 TEST_F(SceneResultTest, InterstitialByCrossPromotionCounterAndWay) {
@@ -224,6 +287,22 @@
     EXPECT_EQ(names("unloadEffect"), loaded);
     // The screen stops no sound of its own.
     EXPECT_TRUE(sound->callsNamed("stopAllEffects").empty());
+    // A second key press during the fade unloads nothing again.
+    pressBack();
+    frame();
+    EXPECT_EQ(names("unloadEffect"), loaded);
+
+    // Leaving by either button unloads the same effects once its bounce has ended.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "play again" : "menu");
+        restart();
+        auto* result = openResult(1, 1, 10, 2);
+        ASSERT_NE(result, nullptr);
+        until(liveAt(2) + 0.1);
+        press(again ? result->playAgainButton : result->menuButton);
+        until(liveAt(2) + 0.65);
+        EXPECT_EQ(names("unloadEffect"), loaded);
+    }
 }
 
 }  // namespace
